The session recorder tests check key and pointer events, but a recording holds more than that. No case resizes the window or passes a script's click, send or load to the recorder. The length of the recorded frames is not checked either, only how many there are, and neither is the recorder's own frame count. A replay that gets any of these wrong drifts away from the session. Please extend the tests so that window sizes, script commands, step lengths and the frame count are held to what was recorded. All existing checks must stay.

The recorder gets its material by several routes. Input events arrive through the listener that the fixture attaches. A window size is picked up in `BeforeFrame`, a script's click, send or load comes in through `RecordCommand`, and the step of each frame comes in through `AfterFrame`. The tests exercise the first route well, but of the others two are only touched on the way and `RecordCommand` is never called, so a mistake in them could pass unnoticed.

The clearest gap in the existing checks is the step length. After `Finish`, the first test asks that `whole.steppedFrames()` is 5. That function takes the first frame and the count of the last run, adds them and subtracts one, so it says nothing about how long any frame is. A replay with wrong step lengths has the right number of frames and still ends up somewhere else.

The session in that test makes this concrete. It runs four frames of 0.25 s and then one of 0.5 s, which is 1.5 s in total. If the file described the fifth frame as 0.25 s long, the runs would still cover frames 1 to 5 and `steppedFrames()` would still return 5. The present check accepts that file although it describes only 1.25 s.

With the new checks, the same file fails. I expect exactly two runs: the first starts at frame 1 with 4 frames of 0.25f, the second starts at frame 5 with 1 frame of 0.5f. Both lengths are exact binary fractions, so a plain `EXPECT_EQ` on the floats is sound. The existing `steppedFrames()` check stays in front, because it still gives a short message when only the count is off.

The recorder's own `frames()` belongs in the same test. Right after the half-second frame, the file on disk covers fewer frames than have run, so the two counts differ there. Expecting 5 from `frames()` at that point pins down that the recorder counts frames that have run, not frames that have been written. Asking only after `Finish` would lose that distinction, since both numbers are then 5.

For the window size, I run one frame at the size that the header announces, then call `Screen::SetSize` twice before the second frame, with 640 by 480 and then 800 by 600. `BeforeFrame` is meant to note the size as it stands when the frame comes, so only 800 by 600 should be recorded, stamped with frame 2. Frame 3 keeps that size and should add nothing. Before frame 4 I go back to 1280 by 720, which must be written again even though it equals the size in the header.

So the finished script should hold exactly two framed events, at frames 2 and 4. The exact count matters as much as the values: it catches a recorder that repeats the size every frame, as well as one that writes the intermediate 640 by 480. No input is fed in this test, so every framed event has to come from a size change.

`Screen` keeps its size in static state, so a test that changes it affects whatever runs later in the same process. I put the size back to 1280 by 720 in `TearDown`, because that also happens when a fatal assertion leaves the test body early. A reset at the end of the test body would be skipped in that case. This is the size that the fixture works with, so tests that follow find the same window as before.

For the commands, I could fill in `ScriptEvent` objects by hand, but then the test would have to guess which fields the parser sets for each verb. It is simpler to let `ParseInputScript` produce them from script text with time stamps, and pass the resulting events to `RecordCommand`. This also follows the aim in the comment at the top, where writer and reader are held to one format. That comment gets a sentence about sizes and commands, since they do not come through the input object.

The script has a click, four sends and a load. The sends carry an int, a float, a word and no argument, because the argument is a `std::variant` and each alternative can go wrong separately. As an example, `0 send Player Heal 7` is read with time 0, is passed on after one frame has run, and should come back stamped with frame 2, with the name `Player`, the message `Heal` and the int 7. Comparing the whole variant also compares the type, so a 7 that came back as a float would fail.

I compare the verb, name, message and argument of each event with the one that was passed in, and the frame with 2. The time and the line number are left out on purpose: the recording uses frame stamps, and the line is a position in a different text. Reading back through the parser is better here than comparing raw text, because the test then does not depend on whether the writer puts quotes around a word. The size of `framed` is asserted before the loop, so indexing stays safe, and the loop traces the command's index so that a failure names its line of the script.

Both new tests end in the same way, by finishing the recorder and parsing the file, so the fixture gets `FinishAndRead` for that. It returns a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_TRUE` with the recorder's error text. Each caller then asserts that the parser reported no error before it looks at any event. `std::to_string` is used for the trace, so `<string>` is included directly. Everything here is on the test side, and the recorder and the file format stay as they are.

@@ -3,6 +3,8 @@
  * both during the session and after it is finished. Tests feed events first and then step a frame,
  * with the recorder called on either side of the input's own frame start. The file is read back as
  * raw text or through the input script parser, so writer and reader are held to one format.
+ * The window's size and a script's commands do not come through the input object: tests set the
+ * size on the screen and hand the commands to the recorder, again before they step the frame.
  */
 #include "app/session_recorder.h"
 
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "app/input_script.h"
 #include "app/settings_snapshot.h"
@@ -37,6 +40,9 @@
     // A fatal assertion returns from its function, which a constructor does not allow, so a failed
     // Open is caught here, before a test body can use the null recorder.
     void SetUp() override { ASSERT_TRUE(recorder) << error; }
+    // The screen's size is shared by the whole process, so a test that changed it must not leave
+    // its own size to the next one, not even when it stops early.
+    void TearDown() override { Platform::Screen::SetSize(1280, 720); }
 
     std::string OnDisk() const {
         std::ifstream in(file, std::ios::binary);
@@ -48,6 +54,11 @@
         recorder->BeforeFrame();
         input.BeginFrame(dt);
         recorder->AfterFrame(dt);
+    }
+    // Ends the session and reads the whole file back; callers check the script's own error.
+    App::InputScript FinishAndRead() {
+        EXPECT_TRUE(recorder->Finish(error)) << error;
+        return App::ParseInputScript(OnDisk());
     }
 
     // Order matters: the file path is built from the folder, and the recorder is declared last so
@@ -71,6 +82,8 @@
     // This brings the time to 1.5 s, half a second past the last write, so neither this frame nor
     // the key release is on disk yet.
     Frame(0.5f);
+    // The recorder counts the frames that ran, not those that are on disk.
+    EXPECT_EQ(recorder->frames(), 5);
     const App::InputScript killed = App::ParseInputScript(OnDisk());
     ASSERT_EQ(killed.error, "");
     EXPECT_TRUE(killed.cutShort);
@@ -83,6 +96,14 @@
     ASSERT_EQ(whole.error, "");
     EXPECT_FALSE(whole.cutShort);
     EXPECT_EQ(whole.steppedFrames(), 5);
+    // The frames keep their lengths too: four of a quarter second, then one of a half.
+    ASSERT_EQ(whole.steps.size(), 2u);
+    EXPECT_EQ(whole.steps[0].first, 1);
+    EXPECT_EQ(whole.steps[0].count, 4);
+    EXPECT_EQ(whole.steps[0].seconds, 0.25f);
+    EXPECT_EQ(whole.steps[1].first, 5);
+    EXPECT_EQ(whole.steps[1].count, 1);
+    EXPECT_EQ(whole.steps[1].seconds, 0.5f);
     ASSERT_EQ(whole.framed.size(), 2u);
     EXPECT_EQ(whole.framed[1].frame, 5);
     EXPECT_FALSE(whole.framed[1].down);
@@ -114,4 +135,51 @@
               "@3 stick 0.5 0\n");
 }
 
+TEST_F(SessionRecorderTest, TheWindowSizeIsWrittenOnceBeforeTheFrameThatFirstHasIt) {
+    Frame(0.02f);
+    // Only the size that stands when the frame comes counts.
+    Platform::Screen::SetSize(640, 480);
+    Platform::Screen::SetSize(800, 600);
+    Frame(0.02f);
+    Frame(0.02f);
+    // Going back to the header's size is a change like any other.
+    Platform::Screen::SetSize(1280, 720);
+    Frame(0.02f);
+    const App::InputScript script = FinishAndRead();
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.framed.size(), 2u);
+    EXPECT_EQ(script.framed[0].verb, App::ScriptVerb::Screen);
+    EXPECT_EQ(script.framed[0].frame, 2);
+    EXPECT_EQ(script.framed[0].position, Vec2(800, 600));
+    EXPECT_EQ(script.framed[1].verb, App::ScriptVerb::Screen);
+    EXPECT_EQ(script.framed[1].frame, 4);
+    EXPECT_EQ(script.framed[1].position, Vec2(1280, 720));
+}
+
+TEST_F(SessionRecorderTest, AScriptsCommandsAreStampedWithTheComingFrameAndReadBackTheSame) {
+    const App::InputScript fed = App::ParseInputScript(
+        "0 click Canvas/Play\n"
+        "0 send Player Heal 7\n"
+        "0 send Player Scale 0.5\n"
+        "0 send Player Paint red\n"
+        "0 send Player Jump\n"
+        "0 load Shop\n");
+    ASSERT_EQ(fed.error, "");
+    ASSERT_EQ(fed.events.size(), 6u);
+    Frame(0.02f);
+    for (const App::ScriptEvent& command : fed.events) recorder->RecordCommand(command);
+    Frame(0.02f);
+    const App::InputScript script = FinishAndRead();
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.framed.size(), fed.events.size());
+    for (std::size_t i = 0; i < fed.events.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(script.framed[i].frame, 2);
+        EXPECT_EQ(script.framed[i].verb, fed.events[i].verb);
+        EXPECT_EQ(script.framed[i].name, fed.events[i].name);
+        EXPECT_EQ(script.framed[i].message, fed.events[i].message);
+        EXPECT_TRUE(script.framed[i].arg == fed.events[i].arg);
+    }
+}
+
 }  // namespace
